In the Statewarden robustness test, the application that connected before the attack makes one call while the attack goes on, and the test expects an answer within the normal time. Today that check also accepts a call that fails quickly, for example because the daemon dropped the connection or returned an error. The test can therefore report that an established client is served when it is not. The check should hold only when the daemon really replied within the normal time, and a failing run should say why no reply came. The existing time limit stays.

The check on the client that connected before the attack rests on `answered_before`. That flag is true when `wait_for(s_normal_time)` on the future of `call_method` returns `future_status::ready`. The test then expects the flag to be true and `call_time` to be below `s_normal_time`. Together these two expectations are meant to say that the daemon answered, and answered on time.

The cause of the problem is what `ready` means for this future. `wait_for` only looks at the `ready` flag of the shared state, and a promise sets that flag both when it stores a value and when it stores an exception. `Rport::call_method` reports its failures through the future: `Service_not_available_exception` when the port is not connected, `Transport_exception` when the connection drops or no reply comes within the call timeout, and `Application_error_exception` for a non-zero return code. All of these make the future ready. The present lines never call `get()`, so the exception stays in the future and is lost with it.

Take a daemon that, under attack, closes the connection of the earlier client 3 ms after the request goes out. With the present lines the future becomes ready with a `Transport_exception`, `answered_before` is true and `call_time` is about 3 ms, so both expectations pass. The time check even looks better the faster the call fails. With the new lines `get()` rethrows the exception, `call_failure` holds "the call failed: " followed by the exception's text, and the expectation fails with that text. If the daemon replies normally after 3 ms, `call_failure` is empty and `call_time` is again about 3 ms, so both expectations pass as they do today.

A daemon that stays silent is a different case. If `wait_for` gives up first, `answered_before` is already false today, and the time check fails as well. If the port's own call timeout makes the future ready just before that, the flag is true, but the elapsed time will probably still break the limit. So silence is mostly caught already, and the real hole is the quick failure. The new code treats both endings as failures and names them differently, with "no answer within" and the limit in milliseconds for the one where the wait expires.

I put the call into a small helper, `call_restart`, that returns a `Call_outcome` with the elapsed time and the reason for a missing reply. A bool would be enough to correct the verdict, but then a failing run would not show whether the connection dropped, the daemon refused the call or nothing came back. In a test about hostile peers that is the first thing I would want to know, so the reason goes into the assertion message together with the daemon's log.

I could drop `wait_for` and call `get()` directly inside a try block. However, `get()` has no limit of its own and would depend entirely on the call timeout of the port. Keeping `wait_for(s_normal_time)` in front preserves the explicit bound. It also keeps the measurement comparable, because `get()` on a future that is already ready returns without further waiting. The clock still starts before `call_method`, and it stops once the outcome is known.

The helper catches `std::exception`. The middleware's exceptions probably derive from it, which still has to be checked. If one did not, it would escape the test body, and GoogleTest would by default report that as a failure, so the check could not pass by mistake. The fixed prefix in the failure text also matters: an exception with an empty `what()` must not leave `failure` empty and so read as an answer.

The test itself is what pins the behaviour down, because every attack goes through this call, including the floods that take all descriptors. Against a daemon that serves its established clients, the stricter expectation passes in each of them. The expectation on `call_time` stays as it is, since a reply that arrives too late is still a fault. `call_time` also keeps its name and its clock duration type, so code that uses it needs no change.

@@ -17,6 +17,7 @@
 #include "tests/robustness/statewarden_fixture.hpp"
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -319,6 +320,42 @@
     return attack;
 }
 
+// ---- the application connected before the attack ----
+
+/// How one call went.
+struct Call_outcome
+{
+    Clock::duration time{};
+    /// Why no reply came; empty when the daemon answered.
+    std::string failure;
+};
+
+/// Calls RequestRestart(2), an order without action, on port. A call that fails (its connection
+/// dropped, an error returned) makes its future ready as well, so only a reply counts as an answer.
+Call_outcome call_restart(kest::com::cpp_binding::Rport& port)
+{
+    Call_outcome outcome;
+    const auto start = Clock::now();
+    auto reply = port.call_method(DSAInterface::kRequestRestart, vela::com::runtime::Serialized_payload({2}));
+    if (reply.wait_for(s_normal_time) == vela::com::future_status::ready)
+    {
+        try
+        {
+            reply.get();
+        }
+        catch (const std::exception& error)
+        {
+            outcome.failure = std::string("the call failed: ") + error.what();
+        }
+    }
+    else
+    {
+        outcome.failure = "no answer within " + std::to_string(s_normal_time.count()) + " ms";
+    }
+    outcome.time = Clock::now() - start;
+    return outcome;
+}
+
 struct Attack_case
 {
     const char* name;
@@ -373,11 +410,7 @@
     const bool engaged = eventually(attack->engaged, 10s);
     const auto cpu = cpu_share(pid, s_cpu_window);
     // an application connected before calls; new clients come unless every descriptor is taken
-    const auto start_of_call = Clock::now();
-    const bool answered_before =
-        connected_before.call_method(DSAInterface::kRequestRestart, vela::com::runtime::Serialized_payload({2}))
-            .wait_for(s_normal_time) == vela::com::future_status::ready;
-    const auto call_time = Clock::now() - start_of_call;
+    const auto [call_time, call_failure] = call_restart(connected_before);
     std::optional<std::chrono::milliseconds> new_call;
     std::unique_ptr<Answering_client> newcomer;
     bool newcomer_served = false;
@@ -411,7 +444,7 @@
         ASSERT_TRUE(cpu.has_value());
         EXPECT_LT(*cpu, s_max_cpu_share);
     }
-    EXPECT_TRUE(answered_before);
+    EXPECT_TRUE(call_failure.empty()) << call_failure << '\n' << log();
     EXPECT_LT(call_time, s_normal_time);
     if (!GetParam().holds_the_limit)
     {
